The crash guard tests leave part of the application's promise unchecked. An event whose handler throws is meant to count as not handled, but nothing tests the result that the sender gets back. Nor does any test show that the receiver still gets later events after its handler has failed, or that two failures leave two log records. Please cover these cases for events that are sent directly and for events that wait in the queue. A regression there would mislead senders or silently lose events. The existing checks must stay as strict as they are.

The application's `notify` override makes three promises about an error that escapes an event handler: it goes to `log_crash`, the rest of that handler's work is skipped, and the event counts as not handled. The test `ErrorEscapingAnEventHandlerStopsAtTheApplication` finishes by requiring one crash record with the report "RuntimeError: handler failed". That covers the first promise. The third one is a return value, and a record in the log says nothing about it.

The test support also stands in the way. `FailingHandler` throws on `QEvent::User` and passes everything else to `QObject::event`. It keeps no trace of what it received, so a test cannot ask it whether a later event arrived. The helper `expect_one_crash_record` asserts that the capture holds exactly one record and then looks at `records[0]`, so it cannot describe a run with two failures.

The result matters because `QCoreApplication::sendEvent` hands it to the sender. If `notify` logged the error and then returned true, the sender would believe that the receiver had done its work, while the log still looked right. Sending an event directly is the plainest way to observe this, since a posted event gives its result to nobody in the test.

A false result proves little if the receiver could never produce a true one, so I want both outcomes from the same object. I therefore give `FailingHandler` a second event type, `harmless_event`, with the value `QEvent::User + 1`. For that type it increments a counter and returns true. Anything else still goes to `QObject::event`, and `QEvent::User` still throws the same `std::runtime_error`, so the existing test keeps its meaning.

I could write a separate receiver class for the harmless event, but that would lose the point. What needs proof is that the object whose handler has just thrown is still served. A timer or another receiver only shows that the event loop goes on. A counter inside `FailingHandler` shows that this very receiver gets its next event, and it costs one member and one accessor.

For the records I add `expect_crash_records`, which takes the expected count and checks the level, the message and the report of each record in a loop. `expect_one_crash_record` stays and calls it with a count of 1, so its callers need no change and their checks are as strict as before. The size check remains an `ASSERT_EQ`, so a wrong count still ends the helper before it looks at any record.

Take two captured records, both with the report "RuntimeError: handler failed". Today the only helper fails on them, because the size is 2 and it requires 1. With the new helper and a count of 2, both records are compared in full and the check passes. If the second record had level `Error` instead of `Critical`, the loop would catch it, whereas comparing the size alone would not. With a single record and a count of 1, the outcome is the same under both versions.

Now take the events. A harmless event sent to the present `FailingHandler` goes to `QObject::event`, which passes a user type to `customEvent` and returns true, the opposite of the answer that a failed delivery should give. The two results can be told apart, but the receiver keeps no count of the events it handled. With the new handler, sending `QEvent::User` should give false and one record, and sending `harmless_event` afterwards should give true with `handled()` equal to 1. I check the records again after the second delivery, so that a handled event which wrongly logged something would also fail the test.

The queued case needs its own test, because there a failure happens while other events for the same receiver are still waiting. I post a failing event and a harmless one, twice over, and then call `processEvents` once. The expected outcome is `handled()` equal to 2 and two crash records. If the first error left the queue processing early, the counter would fall short. If a second failure were swallowed without a log record, the count of 2 would not be met. The posted events come from the heap because the queue owns them, while the sent ones can live on the stack.

Both tests rely on the test program running with the project's `Application` and not a plain `QApplication`. That is probably so already, since the existing test about an error that escapes a handler depends on the same override. I leave out exceptions that do not derive from `std::exception`, because I would have to guess the text of their report. The helper now names `std::size_t`, so `<cstddef>` is needed, and I include `<vector>` directly as well because the helper uses `std::vector`. The opening comment should mention the new checks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception thrown in a slot or an event handler ends in a critical log record and
  * leaves the event loop running. Slots are wrapped with guard, while FailingHandler has no wrapper
- * and relies on the application to stop its error.
+ * and relies on the application to stop its error. An event whose handler throws must count as not
+ * handled, and its receiver must still get the events that follow.
  */
 #include "core/crash_guard.h"
 #include "gui/application.h"
@@ -15,18 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace qm::gui {
 namespace {
 
+// Expects `count` records and nothing else, each of them a crash with the same report.
+void expect_crash_records(const test::LogCapture& capture, std::size_t count,
+                          const QString& report)
+{
+    const std::vector<LogRecord> records = capture.records();
+    ASSERT_EQ(records.size(), count);
+    for (const LogRecord& record : records) {
+        EXPECT_EQ(record.level, LogLevel::Critical);
+        EXPECT_EQ(record.message, "Unhandled error");
+        EXPECT_EQ(record.report, report);
+    }
+}
+
 void expect_one_crash_record(const test::LogCapture& capture, const QString& report)
 {
-    const std::vector<LogRecord> records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, LogLevel::Critical);
-    EXPECT_EQ(records[0].message, "Unhandled error");
-    EXPECT_EQ(records[0].report, report);
+    expect_crash_records(capture, 1, report);
 }
 
 TEST(CrashGuard, ThrowingSlotIsLoggedAndTheNextEventStillRuns)
@@ -66,7 +78,11 @@
     EXPECT_EQ(capture.records().size(), 2u);
 }
 
-// An event handler that throws without a guard of its own.
+// The type of the events that FailingHandler handles without an error.
+constexpr QEvent::Type harmless_event = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// An event handler that throws on QEvent::User without a guard of its own, and counts the harmless
+// events that it handles.
 class FailingHandler : public QObject {
 public:
     bool event(QEvent* event) override
@@ -74,8 +90,17 @@
         if (event->type() == QEvent::User) {
             throw std::runtime_error("handler failed");
         }
+        if (event->type() == harmless_event) {
+            ++handled_;
+            return true;
+        }
         return QObject::event(event);
     }
+
+    int handled() const { return handled_; }
+
+private:
+    int handled_ = 0;
 };
 
 TEST(CrashGuard, ErrorEscapingAnEventHandlerStopsAtTheApplication)
@@ -91,5 +116,33 @@
     expect_one_crash_record(capture, "RuntimeError: handler failed");
 }
 
+TEST(CrashGuard, SentEventCountsAsNotHandledWhenItsHandlerThrows)
+{
+    const test::LogCapture capture;
+    FailingHandler receiver;
+    QEvent failing(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &failing));
+    expect_one_crash_record(capture, "RuntimeError: handler failed");
+    // The same receiver must still be served, and an event it handles must add no record.
+    QEvent harmless(harmless_event);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &harmless));
+    EXPECT_EQ(receiver.handled(), 1);
+    expect_one_crash_record(capture, "RuntimeError: handler failed");
+}
+
+TEST(CrashGuard, EachFailedEventIsLoggedAndTheReceiverGetsTheOnesBehindIt)
+{
+    const test::LogCapture capture;
+    FailingHandler receiver;
+    // Each failing event has a harmless one behind it in the queue.
+    for (int i = 0; i < 2; ++i) {
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(harmless_event));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.handled(), 2);
+    expect_crash_records(capture, 2, "RuntimeError: handler failed");
+}
+
 }  // namespace
 }  // namespace qm::gui
